The editor frame gives every form its "Kaydet" buttons, but pressing one takes the mouse or tabbing to it. Someone entering many records has to leave the keyboard after each one. Let the platform's save key (Ctrl+S) do what pressing a usable "Kaydet" of the frame does, with the same checks and refusals. Text still being typed in the focused field must count as finished before the save, and the cursor should stay in that field. Holding the key down must not repeat the save. The frame's buttons should show the key as their tip. Forms without a "Kaydet" from the frame stay without the key.

The frame starts a save from the clicked signals of the buttons it makes: the bar's button in makeBarSave() and the foot button in finishForm(). Both handlers only call save(). Nothing in these places listens for a save key, so a user who has just typed the last field must reach for the mouse or tab to a button. All editors share this frame, so the key belongs here and not in each editor.

The shortest solution would be to call setShortcut() on the bar's button. That breaks in Qt, because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text has, and clears it when there is none. showSaving() changes the text to "Kaydediliyor..." and back to "Kaydet", so the key would work for the first save and be gone after a failed write. A form with only a foot button would also need its own copy, and two buttons carrying the same key would make it ambiguous. I therefore use one QShortcut owned by the page, which no text change touches.

The next question is what the shortcut should call. Calling save() directly looks natural, since save() already refuses while m_saving is set, while the form is not shown or while m_ready does not hold. But barSaveButton() lets an editor reach the bar's button, and an editor may hide or disable it for its own reasons. The key would then save where the user has no button to press. Instead, I look for the first of m_saveButtons that is visible and enabled, and call click() on it. The key can then do no more than the mouse can, and any other handler an editor has connected to that button runs as well.

That choice also settles the loading state. The bar's button is disabled while the record loads, and a foot button sits inside the form page, which is not visible behind the spinner. No usable button is found, so the key does nothing. Under saveNeeds() the foot button can remain enabled while the bar's button is grey. The key then clicks the foot button, and the condition at the start of save() refuses exactly as it does for a mouse press. Those checks stay as they are, and only their comment gains the second way in.

A key differs from a mouse click in one way that matters for the data. A click on a button normally takes the focus from the field, and the field emits editingFinished before the button's handler runs. A shortcut leaves the focus where it is. Suppose an editor trims a QLineEdit in its editingFinished handler, and the user types "Vida " with a trailing space. A click saves "Vida", whereas a bare shortcut would save "Vida " because the handler has not run yet. A spin box whose typed text is only interpreted when editing ends has the same problem.

So the shortcut first takes the focus from the field and gives it back. In the example, clearFocus() makes the line edit emit editingFinished, the text becomes "Vida", and only then is the button clicked. Moving the focus to the save button would commit the text too, but the button is disabled as soon as the save starts, and after a failed write the user would have to find the field again. Giving the focus back before the click also means that a validate() which moves it to the first field in error has the last word.

The order of commit and lookup matters as well. A handler run by the commit may call syncSave() and so enable or disable the bar's button. Looking for a usable button afterwards makes the decision on the current state. I hold the field in a QPointer because such a handler might also delete it, and I leave the focus alone when it lies outside this page.

For the shortcut's context I keep Qt's default, the window. With WidgetWithChildrenShortcut the key would do nothing until some field of the page had the focus, which is a surprise on a freshly opened editor. A window shortcut whose widget is hidden does not fire, so an editor hidden behind another page stays quiet. The question about unsaved changes and the calendar are probably windows of their own, and in that case the key does not reach the page while one of them is active.

Key repeat needs an explicit setting. While a write is running, the disabled buttons stop a second save, but a refused validate() ends at once, and a held key would run it again for each repeat and show its messages again. With setAutoRepeat(false), holding Ctrl+S gives one activation, as one mouse press gives one click.

Some forms switch off both barSave and footSave and probably bring save buttons of their own, which may set something before they call save(). The frame does not know which of those the user means, so I create the shortcut only when the form asks for one of the frame's buttons. Form already carries both flags in buildForm(), so no new option is needed.

The key has to be discoverable, so both buttons get it as their tip. I take the text from QKeySequence in its native form, so it reads "Ctrl+S" on Windows and Linux and follows the platform on a Mac. The tip holds the key alone, without the word "Kaydet", so it stays true while the button says "Kaydediliyor...". It still has to be checked that createSaveButton() sets no tip of its own, and that no editor or surrounding window already claims the same key, since Qt fires neither of two ambiguous shortcuts.

A test should show an editor, type into a field, send Ctrl+S and expect one write with the focus still in the field. Another should trim a field on editingFinished and expect the trimmed text in the write. Further cases are a loading form, a hidden bar button without a foot button, and a second key press during a running write, none of which may start a write. After a failed write the key must work again, because that is where a shortcut set on the button itself would be lost.

@@ -3,18 +3,22 @@
  * guard and an optional draft. buildForm() has to run first, since it creates the guard, the form
  * page and the column the other helpers use; finishForm() follows once the fields are in. A form
  * that loads stays hidden, and refuses to save, until showForm() reports success. save() then
- * checks, awaits write() and goes on to afterSave() or saveFailed().
+ * checks, awaits write() and goes on to afterSave() or saveFailed(). The platform's save key
+ * (Ctrl+S) presses whichever of the frame's save buttons can be pressed at the moment.
  */
 #include "widgets/editor_page.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,43 @@
 #include "widgets/persons_unread.h"
 #include "widgets/unsaved_changes_guard.h"
 
+namespace {
+
+// The save key as the platform writes it ("Ctrl+S"), for the tips of the save buttons. The key
+// alone, so that the tip also holds while a button says "Kaydediliyor...".
+QString saveKeyTip()
+{
+    return QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+}
+
+// Ends the typing in the focused field of `page`, as a click on a button does by taking the focus:
+// the field emits editingFinished() and what hangs on it runs. The focus then goes back, so the
+// user can type on after a refused save.
+void commitFocusedField(const QWidget* page)
+{
+    // What runs at the end of the typing may delete the field.
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    if (!field || !page->isAncestorOf(field)) {
+        return;
+    }
+    field->clearFocus();
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The first of `buttons` the user could press now; null when each is hidden or disabled.
+QPushButton* usableButton(const QList<QPushButton*>& buttons)
+{
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
+            return button->isVisible() && button->isEnabled();
+        });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+}  // namespace
+
 EditorPage::EditorPage(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -42,6 +83,7 @@
     auto* button = new QPushButton(QStringLiteral("Kaydet"), content);
     button->setObjectName(name);
     button->setProperty("variant", QStringLiteral("text"));
+    button->setToolTip(saveKeyTip());
     // save() starts at once and runs on after its returned task is dropped, so the click handler
     // need not keep it.
     connect(button, &QPushButton::clicked, this, [this] { save(); });
@@ -60,6 +102,22 @@
     m_footSave = form.footSave;
     m_footSaveName = form.footSaveName;
     m_footSaveIcon = form.footSaveIcon;
+    // A form without a save button of the frame gets no save key: which of its own buttons the key
+    // would mean is not known here.
+    if (form.barSave || form.footSave) {
+        // Not the button's own shortcut, which setText() clears when the button changes to
+        // "Kaydediliyor..." and back.
+        auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+        // A held key would otherwise run a refused check again and again.
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, this, [this] {
+            // First, because the end of the typing may change which button can be pressed.
+            commitFocusedField(this);
+            if (QPushButton* button = usableButton(m_saveButtons)) {
+                button->click();
+            }
+        });
+    }
     // A form that neither loads nor has bar actions uses the guard's own scrolling form; its
     // margins and spacing stay unless the caller gives others.
     if (!form.loads && !form.barActions) {
@@ -118,6 +176,7 @@
         if (!m_footSaveIcon) {
             foot->setIcon({});
         }
+        foot->setToolTip(saveKeyTip());
         connect(foot, &QPushButton::clicked, this, [this] { save(); });
         m_column->addWidget(foot);
         m_saveButtons.append(foot);
@@ -155,8 +214,8 @@
 QCoro::Task<> EditorPage::save()
 {
     // These checks are repeated here because syncSave() greys out only the bar's button, while a
-    // foot button can still be pressed. validate() comes last, so it does not run during a save or
-    // before the form is shown and ready.
+    // foot button can still be pressed, by the mouse or the save key. validate() comes last, so it
+    // does not run during a save or before the form is shown and ready.
     if (m_saving || !m_formShown || (m_ready && !m_ready()) || !validate()) {
         co_return;
     }
